Writing a record view that belongs to a different byte store as a dynamic value silently saves an offset that means nothing in the target store. Refuse such a view with an error identifying the record and the slot, and leave the slot untouched, so bad files are caught when written.

When writeDynamic gets a record view, it writes the view's type code and then view->getAddress() as the payload. That address is an offset into the store the view reads from. The comment beside the write says the view must stand on a record in the same store as io, but nothing enforces it. A caller that reads a record from one file and assigns the view to a field of another gets no error, and the saved pointer leads to unrelated bytes.

Take a view of a record at offset 200 in one store, written to the slot at offset 40 of another. At present the slot receives the record's type code and a payload of 200. If the target store is longer than 200 bytes, the pointer check in recordAddress has no reason to refuse it on reading, so the mistake surfaces later as wrong field values, or not at all. With the check, the same call throws a TextError that gives the type name and both offsets, 200 and 40, and the slot keeps its previous bytes. A view at 200 in the target store itself still writes its type code and 200.

The view already exposes its store through getJom(), so comparing that pointer with the address of io tests the stated requirement directly. Checking the offset against the target's length would miss the case above, because 200 can be in range in both stores. Copying the foreign record across is a larger job: its fields may hold pointers and string indexes of their own, and this function is meant to store only an address. The check goes after getJomType(), so a list view still fails there first, and before writeTypecode, so a refusal cannot leave a new type code beside an old payload.

Callers that pass a view over the target store notice no difference. If the target is a reader, which refuses writes anyway, a foreign view now meets this error first. A test should use two stores, expect the TextError for a foreign view whose offset is in range in the target, and confirm that the slot is unchanged. It should also write a view from the target store and read the same address back.

@@ -66,6 +66,16 @@
     int record = io.readInt(address + payloadOffset);
     io.checkPointer(record, type->getName());
     return record;
+}
+
+// The address to store for a record view. It is an offset into the view's own store and means
+// nothing in any other, so a view over another store is refused.
+int storableAddress(const JomIO& io, int address, const core::JomObject& view, const core::JomType* type) {
+    if (view.getJom().get() != &io)
+        throw runtime::TextError("jom: can't write the " + type->getName() + " record at offset " +
+                                 std::to_string(view.getAddress()) + " as the dynamic value at offset " +
+                                 std::to_string(address) + ": it belongs to another store");
+    return view.getAddress();
 }
 
 } // namespace
@@ -161,9 +171,11 @@
         throw runtime::TextError(std::string("jom: can't write a value of kind ") +
                                  runtime::Dynamic::kindName(value.kind()) + " as a dynamic value");
     const core::JomType* type = view->getJomType(); // a list view throws here, before anything is written
+    // Only the address is stored, so the view must stand on a record in the same store as io. This
+    // is checked ahead of both writes, so a refused view leaves the slot as it was.
+    int record = storableAddress(io, address, *view, type);
     io.writeTypecode(address, type);
-    // Only the address is stored, so the view must stand on a record in the same store as io.
-    io.writeInt(payload, view->getAddress());
+    io.writeInt(payload, record);
 }
 
 void JomDynamicHelper::checkNesting(int depth, int address) {
